The folder and file tests cover the results of ordinary commands well, but say little about what a refused command leaves behind. Please extend them to these cases:
- entering a file as if it were a folder
- poking a byte into an empty or missing file
- making a file or folder where the name is taken
- copying or moving onto the same file, a name differing only in case, or a missing folder
- using a slot that is closed, out of range or open for something else

Files must stay intact, and error codes must match the documented ones. Program behaviour should not change.

The tests around these commands mostly pin the successful path plus one or two refusals each. What interests me is the state after a refusal: whether the working folder moved, whether a file was created by accident, and whether the old bytes are still there. A command can report the right code and still leave a stray empty file, and the present checks would miss that in several places.

The current folder is the first case. The checks at the top give SetCurrentFolder a null pointer and a missing name, and both expect 8003. Neither covers a name that exists but is a file, which is a different failure because the lookup succeeds and only entering it fails. I expect 8003 there too, from SetCurrentFolder and from SetCurrentFolderTwin, and I also give the twin a null pointer. After those refusals the folder must still be root.path(). I add ".." at the drive root as well: the path resolver documents that it stays there, so it succeeds with error 0 and the folder is unchanged.

For byte writes, the present lines use p.bin, which holds three bytes, and they try positions 3 and -1. An empty file is the tightest form of the same bound, because even position 0 is outside it. With the new lines, WriteByteToFile("empty.bin", 0, 9) must leave Read("empty.bin") equal to Bytes{}, and reading position 0 must give 0. If an implementation extended the file by one byte whenever position equalled size, the p.bin check would catch it at position 3, but a special case for empty files would pass today.

A missing file deserves its own check. WriteByteToFile("missing", 0, 9) could plausibly open the file in a mode that creates it, so I assert that the name still does not exist. Next to it I call MakeFile and WriteByteToFile on dir, which is a folder, and expect PathExists to give 1 and CheckFileExists to give 0. That pair of results shows that a folder is still there and that no file has taken its place.

Copies and moves promise never to replace a file. The resolver matches names ignoring case when the exact name is absent, so DST.TXT names the existing dst.txt. Copying src.txt there must therefore be refused, leaving "keep" in dst.txt and no second entry called DST.TXT. Exists uses lstat on the exact name, so it tells the two spellings apart. Moving renamed.txt to the same target must also leave renamed.txt with "source", since a refused move that deleted its original would be the worst outcome here.

Using one name for both source and target is the other classic trap. CopyFileTo("src.txt", "src.txt") must not truncate the file before reading it, and MoveFileTo with the same pair must not delete it. One read of src.txt after both calls, expecting "source", covers the two. I leave out a rename that only changes the case of a file's own name, because the documented rules do not settle clearly what a user should get from it.

The remaining copy and move cases involve something absent or of the wrong type. Copying the folder d2 must not make d3, because only regular files are copied. Moving or renaming gone.txt must not make x.txt. Copying or moving src.txt into a folder called no, which is not there, must neither make that folder nor lose src.txt. All of these are silent warnings, so the Error() check that already closes the test still expects 0 and now covers them too.

For folders, the present lines near the end confirm that plain.txt and one survive RemoveFolder on a file. They do not ask what MakeFolder does with a taken name. I put in.txt inside one, call MakeFolder with "one" and "ONE", and expect its content "i" to be intact and no separate ONE folder. Calling MakeFolder on plain.txt, and on a name below plain.txt, must leave that file's "p" alone. Reading the content says more than an existence check, since a folder put in the file's place would still exist.

In the slot test, slot 1 is open on in.txt and has delivered 'd'. The present lines show that a second OpenToRead gives 8203 and does not disturb the slot, but they do not try OpenToWrite on it. That command documents a silent warning instead, so I expect error 0 and no w.txt. I also write a byte to slot 1, which is open for reading, and then expect the next read to give 'a'. So the position must survive both refusals, and the existing comparison of in.txt with "data" further down would catch a byte that reached the file.

The same place takes the numbers below the range. OpenToRead already has its own refusals, so I add -1, and OpenToWrite gets 0 beside the existing 66. Both record 8213, because opening outside 1 to 64 is an error rather than a warning. OpenToRead on a folder must give 105 and leave slot 2 closed, so that the later OpenToWrite(2, "in.txt") still starts from a closed slot.

After the closes, the present checks only ask FileIsOpen and FileAtEnd about bad slots. I add reads from closed slot 1 and from numbers 65 and 0, which must give 0 or an empty string, together with writes and a skip on such slots. These calls must not record anything, and the existing Error() check marked "warnings only" already stands right after them, so it verifies that without a second assertion. in.txt is compared again, since slot 1 last pointed at it.

I considered one table-driven test for every bad call, but each command needs its own setup and its own look at the disk, so the table would hide more than it saves. Putting each case beside the related success case reuses the files already made there and keeps the reason for it readable. I leave out a read at a negative position, because its result is not stated clearly enough to pin. Every expectation here follows from the documented codes and from checks that already stand, so none of it should need a change in the file module.

@@ -18,6 +18,19 @@
     EXPECT_EQ(Error(), 8003);
     SetCurrentFolder("missing");
     EXPECT_EQ(Error(), 8003);
+    // A file cannot be entered, by either command; the folder stays.
+    Write("plain.txt", "p");
+    SetCurrentFolder("plain.txt");
+    EXPECT_EQ(Error(), 8003);
+    SetCurrentFolderTwin("plain.txt");
+    EXPECT_EQ(Error(), 8003);
+    SetCurrentFolderTwin(nullptr);
+    EXPECT_EQ(Error(), 8003);
+    EXPECT_EQ(Take(GetCurrentFolder()), root.path());
+    // ".." at the drive root stays there.
+    SetCurrentFolder("..");
+    EXPECT_EQ(Error(), 0);
+    EXPECT_EQ(Take(GetCurrentFolder()), root.path());
     Folder("Sub");
     SetCurrentFolder("sub");  // matched ignoring case
     EXPECT_EQ(Error(), 0);
@@ -189,6 +202,18 @@
     WriteByteToFile("p.bin", 3, 9);
     WriteByteToFile("p.bin", -1, 9);
     EXPECT_EQ(Read("p.bin"), (Bytes{0x80, 0xFF, 0x7F}));
+    // An empty file has no position to write, and a missing file is not made.
+    Write("empty.bin", "");
+    WriteByteToFile("empty.bin", 0, 9);
+    EXPECT_EQ(Read("empty.bin"), Bytes{});
+    EXPECT_EQ(ReadByteFromFile("empty.bin", 0), 0);
+    WriteByteToFile("missing", 0, 9);
+    EXPECT_FALSE(Exists("missing"));
+    // A folder of that name stays a folder.
+    MakeFile("dir");
+    WriteByteToFile("dir", 0, 9);
+    EXPECT_EQ(PathExists("dir"), 1);
+    EXPECT_EQ(CheckFileExists("dir"), 0);
     EXPECT_EQ(Error(), 0);
 }
 
@@ -279,6 +304,26 @@
     Folder("d1");
     MoveFileTo("d1", "d2");  // folders move too
     EXPECT_TRUE(Exists("d2"));
+    // A target that differs only in case is the file already there.
+    CopyFileTo("src.txt", "DST.TXT");
+    MoveFileTo("renamed.txt", "DST.TXT");
+    EXPECT_FALSE(Exists("DST.TXT"));
+    EXPECT_EQ(Read("dst.txt"), B("keep"));
+    EXPECT_EQ(Read("renamed.txt"), B("source"));
+    // Onto itself a file stays whole; a folder is not copied.
+    CopyFileTo("src.txt", "src.txt");
+    MoveFileTo("src.txt", "src.txt");
+    EXPECT_EQ(Read("src.txt"), B("source"));
+    CopyFileTo("d2", "d3");
+    EXPECT_FALSE(Exists("d3"));
+    // A missing source makes no target, and a missing target folder is not made.
+    MoveFileTo("gone.txt", "x.txt");
+    RenameFileTo("gone.txt", "x.txt");
+    EXPECT_FALSE(Exists("x.txt"));
+    CopyFileTo("src.txt", "no\\x.txt");
+    MoveFileTo("src.txt", "no\\x.txt");
+    EXPECT_FALSE(Exists("no"));
+    EXPECT_EQ(Read("src.txt"), B("source"));
     EXPECT_EQ(Error(), 0);
 }
 
@@ -313,6 +358,15 @@
     EXPECT_TRUE(Exists("plain.txt"));
     EXPECT_TRUE(Exists("other.txt"));
     EXPECT_TRUE(Exists("one"));
+    // A name already taken, in any case, is not made again; what is there stays.
+    Write("one/in.txt", "i");
+    MakeFolder("one");
+    MakeFolder("ONE");
+    EXPECT_FALSE(Exists("ONE"));
+    EXPECT_EQ(Read("one/in.txt"), B("i"));
+    MakeFolder("plain.txt");
+    MakeFolder("plain.txt\\below");
+    EXPECT_EQ(Read("plain.txt"), B("p"));
     RemoveFolder("missing");
     EXPECT_EQ(Error(), 0);
 }
@@ -332,6 +386,20 @@
     OpenToRead(1, "second.txt");
     EXPECT_EQ(Error(), 8203);
     EXPECT_EQ(ReadFileByte(1), 'd');  // still the first file
+    // Nor is an open slot opened for writing, or written while it reads.
+    OpenToWrite(1, "w.txt");
+    WriteFileByte(1, 9);
+    EXPECT_EQ(Error(), 0);
+    EXPECT_EQ(ReadFileByte(1), 'a');
+    OpenToRead(-1, "in.txt");
+    EXPECT_EQ(Error(), 8213);
+    OpenToWrite(0, "w.txt");
+    EXPECT_EQ(Error(), 8213);
+    EXPECT_FALSE(Exists("w.txt"));
+    Folder("dir");
+    OpenToRead(2, "dir");  // no file to read
+    EXPECT_EQ(Error(), 105);
+    EXPECT_EQ(FileIsOpen(2), 0);
     OpenToWrite(66, "w.txt");
     EXPECT_EQ(Error(), 8213);
     OpenToWrite(2, "in.txt");  // never overwritten
@@ -343,6 +411,15 @@
     EXPECT_EQ(FileIsOpen(1), 0);
     EXPECT_EQ(FileIsOpen(65), 0);
     EXPECT_EQ(FileAtEnd(0), 0);
+    // Reads of a closed slot or a number out of range give 0 or ""; writes go nowhere.
+    EXPECT_EQ(FileIsOpen(-1), 0);
+    EXPECT_EQ(ReadFileByte(1), 0);
+    EXPECT_EQ(ReadFileLong(65), 0);
+    EXPECT_EQ(Take(ReadFileString(0)), "");
+    WriteFileByte(1, 9);
+    WriteFileLong(0, 9);
+    SkipFileBytes(65, 4);
+    EXPECT_EQ(Read("in.txt"), B("data"));
     EXPECT_EQ(Error(), 0);  // warnings only
 
     // Slot 64 is a full slot, closed by the Destructor with its writes.
